Statements that contain another statement do not always print back as SQL that parses to the same tree. When the first branch of an IF is a WHILE, or an IF with an ELSE, that ends in a MERGE, the ';' which MERGE needs before the outer ELSE is missing. SET @variable = CURSOR ... searches the finished DECLARE text for the word CURSOR, so a cursor name containing that word spoils the result. Both should print correctly from the tree, because printed SQL has to re-parse. The text of other statements must stay as it is.

Two printers here handle a nested statement without really looking at it. IfStmt::ToString() asks only for the kind of its direct then_stmt, and SetVariableStmt::ToString() takes the finished text of a cursor declaration and cuts a piece out of it. Both work for the simple case and go wrong one step further.

The IF case is the more serious one. The present comment says that a MERGE must end with ';' before ELSE, and the condition below it adds that ';' when then_stmt->kind() is StmtKind::kMerge. The rule, however, concerns the last statement in the text before ELSE, not the outermost one. A WHILE prints its condition and then its body with no terminator, so a WHILE whose body is a MERGE also ends in a MERGE. Its kind is StmtKind::kWhile, so no ';' is added.

Let C1 and C2 stand for the printed conditions, M for the printed MERGE and P for the printed ELSE branch. For an IF whose first branch is a WHILE over a MERGE, the present code gives IF C1 WHILE C2 M ELSE P. The parser requires the terminating ';' of a MERGE and raises 10713 without it, so this text cannot be read back. The new code gives IF C1 WHILE C2 M; ELSE P, which is also the only way the source can have been written.

The same happens with an inner IF that has an ELSE of its own. If the inner ELSE branch is the MERGE, the present text is IF C1 IF C2 P ELSE M ELSE P, because the outer then_stmt is of kind StmtKind::kIf. The new text has M; before the second ELSE. This matters because the ToString() of every node is documented as SQL that re-parses to an equal tree, and both the round-trip test and the fuzzer parse the printed text again.

For the fix I want the code that appends a nested statement to report what the appended text ends with. AppendNested() writes one statement to a string and returns whether its last part is a MERGE. It follows the body of a WHILE and the last branch of an IF itself, and it leaves any other kind to that statement's own ToString(). The code for an IF with an ELSE then needs only the return value for its first branch to decide about the ';'.

A smaller alternative is to keep the present printers and add a function that walks down to the last statement, used only in the condition. That would put the knowledge of which branch comes last in two places, once in the printing and once in the walk, and the two could drift apart. With one function the answer comes from the same steps that produce the text.

Another alternative is to write ';' before every ELSE. That would probably parse too, but it would change the printed text of every IF with an ELSE whose first branch is not itself a MERGE, and tests that compare exact text could fail for no gain. I keep the ';' for the MERGE case alone, so an IF whose first branch ends in anything else prints exactly as it does now.

Following the last branch in a loop has a side benefit. Today a chain of ELSE IF calls ToString() once per link, and every link copies the text of all the links after it into a new string. In the new function the chain is appended to a single string, and only a first branch that is followed by ELSE needs a recursive call. I do not claim that this removes every limit on nesting depth, since the parser probably recurses as well.

Blocks and TRY...CATCH need no special treatment. They go through the default case, their text comes from their own ToString(), and they end in a closing keyword rather than in the inner statement. The function therefore returns false for them, even when the last statement inside is a MERGE, and that is right because the statement list inside ends each line with its own ';'.

One shape stays ambiguous: an outer IF with an ELSE whose first branch is an IF without one. Printed flat, the ELSE would be read as part of the inner IF, both today and afterwards. The parser probably never builds such a tree, because it would attach the ELSE to the nearest IF, and a source that wants the other meaning has to use BEGIN and END. Wrapping the branch in a block while printing would produce a different tree, so I leave this alone.

The cursor case has a different cause but the same flavour. SetVariableStmt::ToString() prints the whole declaration, searches for the first CURSOR and keeps everything from there. The declaration puts the cursor's name before the keyword, so a name that contains the word in upper case is found first. With the name MYCURSOR and a query that prints as Q, the declaration is DECLARE MYCURSOR CURSOR FOR Q if the name prints bare, and the SET ends up as SET @c = CURSOR CURSOR FOR Q. The new code gives SET @c = CURSOR FOR Q.

Whether the parser ever stores a name in a definition that belongs to a SET still has to be checked; it may well leave the name empty. Even so, the printer should not depend on that, nor on the keyword's letter case in another function's output. I move the part from CURSOR on into PrintCursorDefinition(), which both statements call. DECLARE puts the quoted name in front and SET prints no name, so nothing has to be searched for. The order of scope, options, query and FOR UPDATE stays as it is, and DECLARE output does not change. I reach the definition through As<DeclareCursorStmt>(), the same checked cast that this code uses for expressions.

Nothing outside these printers has to change. The ToString() signatures stay the same, and the two helpers are local to this file. The only differences a caller can see are the added ';' in the nested MERGE cases and the corrected SET text for a cursor name that contains CURSOR.

Tests should pin the round trip for an IF with an ELSE whose first branch is a WHILE over a MERGE, and for one whose first branch is an IF with a MERGE in its own ELSE. A direct MERGE branch and a branch that is a block ending in a MERGE should keep their present text, the latter without an extra ';' before ELSE. For cursors, I would check SET with a scope, options and FOR UPDATE OF against the matching DECLARE, and build one definition by hand with a name such as MYCURSOR, since the parser may not produce it.

@@ -78,6 +78,23 @@
   });
 }
 
+// A cursor definition from the CURSOR keyword on. DECLARE puts the cursor's name in front of it;
+// SET @variable = takes it as it is, since the variable stands in for the name.
+std::string PrintCursorDefinition(const DeclareCursorStmt& c) {
+  std::string out = "CURSOR";
+  // Unset means that no scope was written, and then neither keyword prints.
+  if (c.local) out += *c.local ? " LOCAL" : " GLOBAL";
+  for (const std::string& o : c.options) out += " " + o;
+  out += " FOR " + c.query->ToString();
+  // The column list is only looked at with FOR UPDATE; an empty list prints no OF and leaves the
+  // updatable columns unrestricted.
+  if (c.for_update) {
+    out += " FOR UPDATE";
+    if (!c.update_columns.empty()) out += " OF " + print::JoinQuoted(c.update_columns);
+  }
+  return out;
+}
+
 // A procedure argument: constants keep their sign unparenthesized (EXEC p -1).
 std::string PrintExecValue(const ExprPtr& e) {
   // A null argument value stands for the DEFAULT keyword.
@@ -87,6 +104,43 @@
     return (u.op == UnaryOp::kMinus ? "-" : "+") + u.operand->ToString();
   }
   return e->ToString();
+}
+
+// Appends a statement to out, without a trailing ";". Returns whether the appended text ends with
+// a MERGE, which needs its ";" before an ELSE can follow.
+//
+// IF and WHILE have no closing keyword, so their text ends with that of the statement they
+// contain. They are followed here down to that last statement; a long ELSE IF chain is one loop
+// over a single string. All other kinds print themselves. A block is one of them: it ends with
+// END, whatever its last statement is.
+bool AppendNested(std::string& out, const Stmt& stmt) {
+  const Stmt* s = &stmt;
+  for (;;) {
+    switch (s->kind()) {
+      case StmtKind::kWhile: {
+        const auto& loop = s->As<WhileStmt>();
+        out += "WHILE " + loop.condition->ToString() + " ";
+        s = loop.body.get();
+        break;
+      }
+      case StmtKind::kIf: {
+        const auto& branch = s->As<IfStmt>();
+        out += "IF " + branch.condition->ToString() + " ";
+        if (!branch.else_stmt) {
+          s = branch.then_stmt.get();
+          break;
+        }
+        // Only MERGE gets a ";" here; elsewhere the one that ends the whole IF is enough.
+        if (AppendNested(out, *branch.then_stmt)) out += ";";
+        out += " ELSE ";
+        s = branch.else_stmt.get();
+        break;
+      }
+      default:
+        out += s->ToString();
+        return s->kind() == StmtKind::kMerge;
+    }
+  }
 }
 
 }  // namespace
@@ -245,11 +299,8 @@
 
 std::string SetVariableStmt::ToString() const {
   if (cursor) {
-    // The definition prints as DECLARE [name] CURSOR ...: the part from CURSOR on.
-    const std::string def = cursor->ToString();
-    // Depends on DeclareCursorStmt::ToString() writing the keyword in upper case. If it were not
-    // found, find() would return npos and substr() would throw.
-    return "SET " + name + " = " + def.substr(def.find("CURSOR"));
+    // The same definition as in DECLARE, but without a cursor name.
+    return "SET " + name + " = " + PrintCursorDefinition(cursor->As<DeclareCursorStmt>());
   }
   return "SET " + name + (compound ? " " + print::BinaryOpText(*compound) + "= " : " = ") +
          value->ToString();
@@ -266,15 +317,15 @@
 // The branches are single statements and print without a trailing ";". The one that ends the whole
 // IF comes from the enclosing statement list.
 std::string IfStmt::ToString() const {
-  std::string out = "IF " + condition->ToString() + " " + then_stmt->ToString();
-  // MERGE must end with ';' before ELSE; elsewhere the ';' that ends the IF ends it too.
-  if (else_stmt && then_stmt->kind() == StmtKind::kMerge) out += ";";
-  if (else_stmt) out += " ELSE " + else_stmt->ToString();
+  std::string out;
+  AppendNested(out, *this);
   return out;
 }
 
 std::string WhileStmt::ToString() const {
-  return "WHILE " + condition->ToString() + " " + body->ToString();
+  std::string out;
+  AppendNested(out, *this);
+  return out;
 }
 
 std::string BlockStmt::ToString() const {
@@ -407,18 +458,7 @@
 // ---- cursors ----
 
 std::string DeclareCursorStmt::ToString() const {
-  std::string out = "DECLARE " + Quote(name) + " CURSOR";
-  // Unset means that no scope was written, and then neither keyword prints.
-  if (local) out += *local ? " LOCAL" : " GLOBAL";
-  for (const std::string& o : options) out += " " + o;
-  out += " FOR " + query->ToString();
-  // The column list is only looked at with FOR UPDATE; an empty list prints no OF and leaves the
-  // updatable columns unrestricted.
-  if (for_update) {
-    out += " FOR UPDATE";
-    if (!update_columns.empty()) out += " OF " + print::JoinQuoted(update_columns);
-  }
-  return out;
+  return "DECLARE " + Quote(name) + " " + PrintCursorDefinition(*this);
 }
 
 std::string CursorOpStmt::ToString() const {
